TIniFile::ReadInteger accepts malformed numbers with a second sign, so "--5" reads as 5, yet it rejects the lowest int64_t, which WriteInteger can store. Numbers with a second sign, or a sign after the hex prefix, should give the default, and the lowest value should read back as itself.

ReadInteger takes one leading '-' or '+' off the text, remembers it in negative, and then hands the remaining characters to std::from_chars with a signed int64_t as the target. For a signed target, from_chars accepts a minus sign of its own. The sign is therefore handled twice, and this causes both faults: a second minus passes as valid, and the digits after the first sign have to fit the positive range of int64_t, even when the number is negative.

With "--5", the first minus sets negative, from_chars reads "-5" as -5, and the final negation returns 5. With "0x-5", the prefix is removed, from_chars reads -5 and the function returns that. For "-9223372036854775808", the digits are one above INT64_MAX, so from_chars reports an out-of-range result and the caller gets def, although the number is a valid int64_t. WriteInteger takes any int64_t, so that value can be stored and then not read back.

I want to parse the digits into a uint64_t. from_chars accepts no minus sign for an unsigned type, so "--5" and "0x-5" both end in def through the existing error check, and the magnitude of the lowest value fits. Looking for another '-' by hand would cure only the first fault and leave the range problem. The wider type does admit magnitudes that int64_t cannot hold, so I need an explicit limit: INT64_MAX for a positive number, and one more for a negative one. Subtracting the magnitude from zero in unsigned arithmetic before the conversion avoids the overflow that negating the lowest int64_t would cause.

Tests should pin down "--5", "+-5" and "0x-5" giving the default, and the lowest value surviving WriteInteger followed by ReadInteger. They should also check that 9223372036854775808 without a sign and -9223372036854775809 still give the default, and that "-0x10" still gives -16. ReadBool is documented as reading an integer, so a value such as "--1" should now give its default as well. Settings such as usessl and idlestate keep their meaning for ordinary numbers.

@@ -268,11 +268,13 @@
 }
 
 // "$1F" and "0x1F" give 31, "-0x10" gives -16, and "12ab", a lone "+" or an out-of-range number
-// give `def`.
+// give `def`. So does a second or misplaced sign, as in "--5" or "0x-5". The whole range of
+// int64_t can be read, its lowest value included.
 int64_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int64_t def) const {
   const std::string text = ReadString(section, key);
   std::string_view v = Trim(text);
   if (v.empty()) return def;
+  // A sign is allowed only here, in front of any base prefix.
   bool negative = false;
   if (v.front() == '-' || v.front() == '+') {
     negative = v.front() == '-';
@@ -286,10 +288,16 @@
     base = 16;
     v.remove_prefix(2);
   }
-  int64_t out = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out, base);
+  // Unsigned, so that from_chars refuses another minus sign and the magnitude of the lowest
+  // int64_t fits.
+  uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), magnitude, base);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return def;
-  return negative ? -out : out;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1u : 0u);
+  if (magnitude > limit) return def;
+  // Negated while unsigned: negating the lowest int64_t itself would overflow.
+  return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
 // A missing or unreadable value gives `def`; any other non-zero number is true.
